The day-first login test runs with a single pair of dates, 2024-01-05 and 2024-02-03, whose days could also be months. A wrong reading of those swaps day and month. A day above 12 gives a text with no valid day-first reading, and nothing covers that. Please cover such dates too, with the same outcome expected under both logins. The test should also fail when the month-first run leaves no SECURITY rows or an unexpected extra PROFILE row. Differences should be reported per table, and a failed check inside a run should say which login and dates it had.

The test compares a securing run through a month-first login with one through a day-first login. The two dates that matter are fixed: `kReadOnlyDate` is 2024-01-05, and documents 104 and 105 get 2024-02-03 as `LastEditDate`. Both have a day at or below 12, so either order of day and month gives a real date. That choice suits one kind of mistake, a silent swap.

The other kind of mistake looks different. Take 2023-12-25 09:00:00.000. A login that expects the day before the month reads 12 as the day and 25 as the month, and there is no such month. A server probably refuses that statement instead of storing a wrong date. The program would then be dealing with a failed write or a failed comparison, which is a separate path from a wrong value quietly stored. The present dates cannot lead there.

So I want the same scenario with a second pair of dates. The five documents, the walls, the queue rows, the fault on document 105 and the user's move of document 102 all stay as they are, because they are what makes the program send dates back. Only the two values vary. I make them a parameter of `Documents` and `RowsAfterRun`, in a small struct with one member for the read-only date and one for the edit date, so that the two strings cannot be mistaken for each other at the call.

An alternative is to give some of the existing documents a day above 12 within the one run. I decide against it: 103 and 105 take different roads for the read-only date, and 104 and 105 share the edit date, so mixing would leave each road with only one kind of date. It would need further documents, and a failure would be harder to place. Running the whole scenario once per pair gives each road both kinds.

A value-parameterized gtest suite would also work. With two pairs of dates, though, two plain `TEST`s that call one shared function are shorter and have names that say what they cover. The existing test keeps its name and its dates, so what it checks today remains checked.

For the new pair I choose 2023-12-25 as the read-only date and 2024-02-23 as the edit date. The fixture's clock stands at 2024-01-05 10:00. The present read-only date lies before that moment and the present edit date after it, and the new pair keeps both relations. The only thing that differs in kind is the size of the day, which keeps the two tests comparable. The profile dates of 101 and 103 stay at 2024-01-01, which reads the same in either order.

The way the rows come back also needs attention. `RowsAfterRun` puts three tables into one vector, with the prefixes "SECURITY " and "NEEDS_SECURING " to tell two of them apart. The test then takes the tables apart again: it copies the first five elements for PROFILE and filters by prefix for the queue. The slice has a weakness, since a sixth PROFILE row in the month-first run would be left out of the expectation. If the day-first run had the same extra row, the final comparison would pass as well.

SECURITY is weaker still. The month-first expectations say nothing about it, and only the final equality looks at it. Two runs that both left the table empty would compare equal, and the test would pass although no document had a trustee. I therefore return the three tables as separate members of a struct. PROFILE is matched as a whole by `ElementsAre`, and SECURITY has to be non-empty. I do not spell out its rows, because this test is about the two logins agreeing, and which trustees the walls give belongs to other tests.

With separate members the prefixes have no purpose, so the queue expectation becomes "102|0||0" where it is "NEEDS_SECURING 102|0||0" today. The queries and their ordering stay the same. The final equality becomes three equalities, one per table, so a failure says at once whether PROFILE, SECURITY or the queue differs. `std::copy_if` and `std::back_inserter` are then unused, so `<algorithm>` and `<iterator>` can give way to `<string>` and `<vector>`, which the file uses directly.

Expected PROFILE rows have to follow the dates. For the present pair, document 103 is expected as "103|4001|19|2024-01-05 09:00:00.000|" followed by its two edit dates and the 1, exactly as now. For the new pair the same expression gives "103|4001|19|2023-12-25 09:00:00.000|" and the same tail. Document 104 becomes "104|4001|0|NULL|2024-02-23 09:30:00.000|NULL|1". Document 105 keeps its prefix match, ending after the read-only date, so I claim no more about its edit dates than the test does today.

To see what the second pair adds, suppose the program sent the read-only date of 103 back as bare text. With 2024-01-05 a day-first login would store 1 May, and the present comparison would catch that. With 2023-12-25 there is nothing to store, so the row would probably lose its date or the document would stay in the queue. Either result differs from the month-first rows, and the new test would report it under PROFILE or NEEDS_SECURING. If the program sends dates in a form that does not depend on the login, as the present test expects, the size of the day makes no difference and both tests hold.

There are now four runs where there were two, and `RowsAfterRun` has expectations of its own, such as the setup message. A failure there would not show which run it belongs to. A `SCOPED_TRACE` at the start of the function, with the date format and both dates, settles that. It covers only the checks inside the run, which is enough because the later comparisons already print the rows.

The comment at the top says that the dates carry a day at or below 12, which is no longer the whole truth, so it has to describe both kinds. What the tests should pin down is then clear: for each pair of dates, the month-first run leaves the stated PROFILE rows, some SECURITY rows and only document 102 in the queue, and the day-first run leaves the same three tables.

@@ -1,13 +1,14 @@
 // A securing run through a login that reads dates day first (a British or French language) leaves
 // the same rows as through one that reads them month first. The dates the program sends back (a
 // read-only date it restores, the edit dates the settle compares to tell its own queued write from
-// a user's) carry a day at or below 12, where the two readings differ.
+// a user's) carry a day at or below 12, where the two readings differ, or a day above 12, which
+// read the other way round is a month that does not exist.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "install/library_install_commands.h"
 #include "run_harness.h"
@@ -16,9 +17,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-constexpr const char* kReadOnlyDate = "2024-01-05 09:00:00.000";
+// The dates of a run's documents that the program sends back.
+struct DocumentDates {
+  std::string ReadOnly;  // READONLY_DATE of 103 and 105
+  std::string Edit;      // LAST_EDIT_DATE of 104 and 105
+};
+
+// The rows a run leaves, by table.
+struct RowsLeft {
+  std::vector<std::string> Profile;
+  std::vector<std::string> Security;
+  std::vector<std::string> NeedsSecuring;
+};
 
 // Documents 101-105, written through their profiles, each in walled matter 4001:
 //   101 dated; 102 without edit dates, moved to matter 4002 by a user while it is secured;
@@ -27,7 +41,8 @@
 //   profile will not save and whose retries are spent: its read-only state goes back after the
 //   failure and the document leaves the queue.
 testsupport::LibraryFixture& Documents(testsupport::SessionHarness& h,
-                                       const std::string& date_format) {
+                                       const std::string& date_format,
+                                       const DocumentDates& dates) {
   h.fx.SetLogin("", date_format);
   testsupport::LibraryFixture& lib = h.fx.AddLibrary("LIB1", {.NetworkSecurity = "Y"});
   lib.Group(1, "DOCS_SUPERVISORS", 255)
@@ -45,10 +60,10 @@
                                      .DocServerOs = 1};
     if (doc == 102) profile.LastEditDate = std::nullopt;
     if (doc == 102 || doc == 104 || doc == 105) profile.LastPrfEditDate = std::nullopt;
-    if (doc == 104 || doc == 105) profile.LastEditDate = "2024-02-03 09:30:00.000";
+    if (doc == 104 || doc == 105) profile.LastEditDate = dates.Edit;
     if (doc == 103 || doc == 105) {
       profile.Status = 19;
-      profile.ReadOnlyDate = kReadOnlyDate;
+      profile.ReadOnlyDate = dates.ReadOnly;
     }
     NearlineProfile(lib, profile);
   }
@@ -57,9 +72,11 @@
 
 // Sets the library up with the program's own triggers, secures the queue and gives the rows the
 // run leaves in PROFILE, SECURITY and NEEDS_SECURING.
-std::vector<std::string> RowsAfterRun(const std::string& date_format) {
+RowsLeft RowsAfterRun(const std::string& date_format, const DocumentDates& dates) {
+  SCOPED_TRACE("date format '" + date_format + "', read-only date " + dates.ReadOnly +
+               ", edit date " + dates.Edit);
   testsupport::SessionHarness h;
-  testsupport::LibraryFixture& lib = Documents(h, date_format);
+  testsupport::LibraryFixture& lib = Documents(h, date_format, dates);
   Workstation<stockade::SecuringEngine> w(h);
   stockade::LibraryInstallCommands(w.S()).MNStockadeSetup_Click();
   EXPECT_EQ(h.ui.Messages.back().Prompt.rfind("Stockade Setup complete for LIB1", 0), 0u);
@@ -82,38 +99,46 @@
   w.Go();
   EXPECT_TRUE(moved);
 
-  std::vector<std::string> rows = lib.Query(
+  RowsLeft rows;
+  rows.Profile = lib.Query(
       "SELECT DOCNUMBER, MATTER, STATUS, READONLY_DATE, LAST_EDIT_DATE, LAST_PRF_EDIT_DATE, "
       "DEFAULT_RIGHTS FROM DOCSADM.PROFILE ORDER BY DOCNUMBER");
-  for (const std::string& row :
-       lib.Query("SELECT THING, PERSONORGROUP, ACCESSRIGHTS FROM DOCSADM.SECURITY ORDER BY THING, "
-                 "PERSONORGROUP")) {
-    rows.push_back("SECURITY " + row);
-  }
-  for (const std::string& row : lib.Query("SELECT SID, STATUS, LOCKED_BY, RETRY_COUNT FROM "
-                                          "DOCSADM.NEEDS_SECURING ORDER BY SID")) {
-    rows.push_back("NEEDS_SECURING " + row);
-  }
+  rows.Security = lib.Query(
+      "SELECT THING, PERSONORGROUP, ACCESSRIGHTS FROM DOCSADM.SECURITY ORDER BY THING, "
+      "PERSONORGROUP");
+  rows.NeedsSecuring = lib.Query(
+      "SELECT SID, STATUS, LOCKED_BY, RETRY_COUNT FROM DOCSADM.NEEDS_SECURING ORDER BY SID");
   return rows;
 }
 
-TEST(DayFirstLogin, ASecuringRunLeavesTheSameRows) {
-  const std::vector<std::string> month_first = RowsAfterRun("");
+// Runs the documents with these dates through both logins and compares what each run leaves.
+void ExpectTheSameRows(const DocumentDates& dates) {
+  const RowsLeft month_first = RowsAfterRun("", dates);
   // What the run does under the usual login: the read-only documents keep their date, and only
   // the moved document waits for the next run.
-  EXPECT_THAT(std::vector<std::string>(month_first.begin(), month_first.begin() + 5),
+  EXPECT_THAT(month_first.Profile,
               ElementsAre("101|4001|0|NULL|2024-01-01 09:00:00.000|2024-01-01 09:00:00.000|1",
                           "102|4002|0|NULL|NULL|NULL|1",
-                          "103|4001|19|2024-01-05 09:00:00.000|2024-01-01 09:00:00.000|2024-01-01 "
-                          "09:00:00.000|1",
-                          "104|4001|0|NULL|2024-02-03 09:30:00.000|NULL|1",
-                          StartsWith("105|4001|19|2024-01-05 09:00:00.000|")));
-  std::vector<std::string> queue;
-  std::copy_if(month_first.begin(), month_first.end(), std::back_inserter(queue),
-               [](const std::string& row) { return row.starts_with("NEEDS_SECURING "); });
-  EXPECT_THAT(queue, ElementsAre("NEEDS_SECURING 102|0||0"));
+                          "103|4001|19|" + dates.ReadOnly +
+                              "|2024-01-01 09:00:00.000|2024-01-01 09:00:00.000|1",
+                          "104|4001|0|NULL|" + dates.Edit + "|NULL|1",
+                          StartsWith("105|4001|19|" + dates.ReadOnly + "|")));
+  EXPECT_THAT(month_first.Security, Not(IsEmpty()));
+  EXPECT_THAT(month_first.NeedsSecuring, ElementsAre("102|0||0"));
 
-  EXPECT_EQ(RowsAfterRun("dmy"), month_first);
+  const RowsLeft day_first = RowsAfterRun("dmy", dates);
+  EXPECT_EQ(day_first.Profile, month_first.Profile);
+  EXPECT_EQ(day_first.Security, month_first.Security);
+  EXPECT_EQ(day_first.NeedsSecuring, month_first.NeedsSecuring);
+}
+
+TEST(DayFirstLogin, ASecuringRunLeavesTheSameRows) {
+  ExpectTheSameRows({.ReadOnly = "2024-01-05 09:00:00.000", .Edit = "2024-02-03 09:30:00.000"});
+}
+
+// With day and month exchanged these are no dates at all, rather than other dates.
+TEST(DayFirstLogin, ASecuringRunWithDaysAboveTwelveLeavesTheSameRows) {
+  ExpectTheSameRows({.ReadOnly = "2023-12-25 09:00:00.000", .Edit = "2024-02-23 09:30:00.000"});
 }
 
 }  // namespace
